When a check passed to the fixture's launch throws while the launch waits on the fake clock, the test run hangs forever and the exception is never reported. The launch should still run to its end and the check's exception should reach the test, so that a broken check shows as a failure.

The launch helper calls whileLaunching before the general driving of fake time. If the callback throws, control leaves the helper at that call, so nothing moves the clock any more. The unwinding then destroys the future that asyncNamed returned, and that future waits for the call's end when it goes. The launch thread in turn waits on the fake clock, so neither side can go on. The comment after the call already warns that a launch waiting on the fake clock needs another thread to move it, and the exceptional path skips exactly that step.

I want to catch whatever the callback throws, drive fake time with the same thread name and the same 1000 ms step until the future is ready, and then rethrow. Storing the exception and rethrowing it after get() would also work, but it needs extra state on the normal path. Detaching the launch is not an option, because its thread uses the launcher by reference. With the drive inside the handler, a callback that returns normally takes the same path as before.

Take a single device A that is not ready and a callback that throws std::logic_error. Under the present code the exception starts to unwind, the future blocks on a launch that is still in its readiness wait of about 30 s of fake time, and the test never ends. With the change the clock moves on a second at a time, A is given up, the future becomes ready, and the std::logic_error reaches the caller. If the launcher throws as well, the callback's exception is the one that gets out. That seems right to me, since it is the earlier failure and the one the test author has to look at.

A new test should pin down both halves. EXPECT_THROW with std::logic_error shows that the callback's own exception arrives, as a type distinct from the std::runtime_error used for a failing device. The journal lines "Start A::a%2" and "Finish A::a%2: 3" show that the launch went on until it had failed A, and was not just abandoned. A regression here would show as a hang, not as a failed expectation.

@@ -92,7 +92,17 @@
             {
                 // Comes before the general driving of time, which would otherwise run past the
                 // moments the callback wants to check.
-                whileLaunching();
+                try
+                {
+                    whileLaunching();
+                }
+                catch (...)
+                {
+                    // The future waits for the launch when it goes, so the launch must end before
+                    // the exception leaves here.
+                    orv::test::driveFakeTime(*pClock, LAUNCH_THREAD, 1000, launched);
+                    throw;
+                }
             }
             // A launch waiting on the fake clock needs another thread to move it; without this,
             // get() would wait for a time that never comes.
@@ -259,6 +269,18 @@
     EXPECT_EQ((std::vector<std::string>{"Start A::a%2", "Finish A::a%2: 3"}), test::readJournalLines());
 }
 
+// The callback throws while the launch waits for A; the launch still comes to its end, which the
+// journal shows, and the test gets the exception instead of hanging.
+TEST_F(UpdateLauncherTest, ExceptionWhileLaunchingLetsTheLaunchEnd)
+{
+    orv::common::time::FakeClock clock;
+    addDevice("A")->readiness().setDeviceState(DeviceState::not_ready);
+    addModule("A", "a");
+    EXPECT_THROW(launch(STEP_APPLICATIONS, &clock, [] { throw std::logic_error("look failed"); }),
+                 std::logic_error);
+    EXPECT_EQ((std::vector<std::string>{"Start A::a%2", "Finish A::a%2: 3"}), test::readJournalLines());
+}
+
 // The hook throws inside a critical update, so the state has been set to 2 and must not return to
 // 1. The exception passes from the launch thread through the future to the test.
 TEST_F(UpdateLauncherTest, ExceptionsReachTheCallerWithTheStateStillCritical)
